Two parts of the selection dialog tests each spell out the same modal run: start the dialog, act on it once its event loop is going, note whether it is still visible, then close it so that the run ends. One records whether the dialog stayed open, the other whether it closed, so a reader has to compare them to see that they do the same thing. Describe that sequence in a single place and let both rely on it, so that its timing and closing rules cannot drift apart. What the tests check must stay the same.

The selection dialog blocks in exec, so a test can act on it only from inside its event loop. openAfterPresses does this with a zero-delay QTimer::singleShot: the lambda clicks a button the given number of times, stores dialog.isVisible() in open and closes the dialog. The test that compares against closes builds the same thing by hand. Its lambda closes the window or clicks a button, stores the negated visibility in closed, and then closes the dialog as well.

Only the action in the middle differs between the two. The surrounding order matters, though: visibility must be read after the action and before the final close, and the final close must always happen, or exec would not return for an action that leaves the dialog open. At present that rule is explained half in one place and half in the other. Anyone who adjusts one of them has to remember the second, which even uses the opposite boolean.

I want one helper, openAfter, that takes the dialog and an action, runs the action from the timer, and returns whether the dialog was still open. openAfterPresses keeps its signature and becomes a call to it with the clicking loop as the action, so its callers need no change. The hand-built test passes its own choice between dialog.close() and QTest::mouseClick, and the two halves of the explanation come together in the helper.

The other way that suggests itself is to make the second test call openAfterPresses with one press. That does not fit. With an empty button name the test closes the window and looks up no button at all, and for a named button it sends a mouse event through QTest::mouseClick, whereas openAfterPresses calls click() directly. Switching would change how the test exercises the dialog, so I keep each way of acting and share only what surrounds it.

For the action's type I take a const reference to std::function<void()>. A template parameter would also work, but the helper is a small private member and a plain type reads better in its declaration. The test support code already uses std::function for the hook of ModalAnswerer, so the type is familiar here. I include <functional> directly instead of relying on that header to bring it in. The reference is safe although the timer fires later, because exec runs inside openAfter and the temporary made from the caller's lambda lives until that call returns.

Take an empty button with closes true. Today the lambda calls dialog.close(), isVisible() gives false, closed becomes true, and the comparison is true against true. With the helper, open is false and !open is again true. For a click that leaves the dialog open, with closes false, closed is false today; then open is true and !open is false, which matches too. Similarly, openAfterPresses with "cmdHelp" and 2 still clicks twice before visibility is read once.

One detail deserves care. Both variables start as false, but that means not open in one place and not closed in the other. If exec came back without the action having run, the second test would today see closed as false, while the helper would report the dialog as not open. I accept this, because nothing in these lines ends the modal run except the timer's lambda, so a lambda that never ran would leave the test waiting in exec and not reach the comparison. Comparing !open with closes keeps the expected value in its present sense; only the expression named in a failure message changes from closed to !open.

No new case is needed, since the existing checks already pin down what the helper must do. An action that closes the dialog must yield false, one that leaves it open must yield true, and exec must return in both situations. The check that selectedPort has no port name stays after the comparison, so it still looks at the dialog once the modal run is over.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +58,7 @@
 
 private:
     template<typename T> T *child(const SelDialog &dialog, const char *name) const;
+    bool openAfter(SelDialog &dialog, const std::function<void()> &action);
     bool openAfterPresses(SelDialog &dialog, const char *button, int presses);
 };
 
@@ -74,21 +77,30 @@
     return dialog.findChild<T *>(name);
 }
 
-// Presses the button while the dialog runs modally, then tells whether the
-// dialog was still open, and closes it.
-bool TestSelDialog::openAfterPresses(SelDialog &dialog, const char *button, int presses)
-{
-    // The zero-delay timer fires only once exec has started its event loop, so the presses happen
-    // while the dialog is modal. Closing it at the end lets exec return.
+// Carries out the action while the dialog runs modally, then tells whether
+// the dialog was still open, and closes it.
+bool TestSelDialog::openAfter(SelDialog &dialog, const std::function<void()> &action)
+{
+    // The zero-delay timer fires only once exec has started its event loop, so the action happens
+    // while the dialog is modal. Visibility is read before the final close, which is only there so
+    // that exec returns.
     bool open = false;
     QTimer::singleShot(0, &dialog, [&] {
-        for (int i = 0; i < presses; ++i)
-            child<QPushButton>(dialog, button)->click();
+        action();
         open = dialog.isVisible();
         dialog.close();
     });
     dialog.exec();
     return open;
+}
+
+// Presses the button the given number of times, as the action of openAfter.
+bool TestSelDialog::openAfterPresses(SelDialog &dialog, const char *button, int presses)
+{
+    return openAfter(dialog, [&] {
+        for (int i = 0; i < presses; ++i)
+            child<QPushButton>(dialog, button)->click();
+    });
 }
 
 void TestSelDialog::filtersOnDescription_data()
@@ -173,19 +185,14 @@
     QCOMPARE(dialog.minimumSize(), QSize(465, 138));
     QCOMPARE(dialog.maximumSize(), QSize(465, 138));
 
-    bool closed = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool open = openAfter(dialog, [&] {
         if (button.isEmpty())
             dialog.close();
         else
             QTest::mouseClick(child<QPushButton>(dialog, qPrintable(button)), Qt::LeftButton);
-        // Visibility is read before the final close, which is only there so that exec returns.
-        closed = !dialog.isVisible();
-        dialog.close();
     });
-    dialog.exec();
-
-    QCOMPARE(closed, closes);
+
+    QCOMPARE(!open, closes);
     // No port is chosen, however the dialog ends.
     QVERIFY(dialog.selectedPort.portName().isEmpty());
     QVERIFY(catcher.urls.isEmpty());
